The text help page shows the items of a numbered list with the same dash as a bulleted list, so a reader cannot see step numbers or follow a reference to one. Ordered list items should show their numbers, counted separately for each list, including nested ones. Bulleted lists should look as they do today.

When the converter meets `ul` or `ol`, it calls `writer.Blank()` and forgets which of the two it was. Every opening `li` then calls `writer.Start("  - ")`, so the two kinds of list give identical text. For `<ol><li>Open</li><li>Save</li></ol>` the present lines give "  - Open" and "  - Save". The order survives, but a later sentence such as "repeat step 2" has no visible number to point at.

The `li` branch needs to know the innermost open list and the next number in it. A single flag and counter would be enough for flat lists, but a bulleted list inside a numbered step would overwrite them, and the outer list would then lose its place. I therefore keep a vector with one entry per open list: the next number for an `ol`, and 0 for a `ul`. An opening tag pushes an entry and a closing tag pops one. The existing `Blank` call stays first in that branch, so the spacing around lists does not change.

With this, the example gives "  1. Open" and "  2. Save". For `<ol><li>A<ul><li>b</li></ul></li><li>C</li></ol>` the items become "  1. A", "  - b" and "  2. C", because closing the inner list exposes the outer counter again. An `li` outside any list keeps the dash, and a stray closing tag must not pop an empty vector, so both places check for that. Numbering starts at 1, and no attribute of the tag is consulted. From item 10 on, the prefix is one column wider, so the text of those items shifts right by one column. I accept that, because aligning the numbers would require knowing the item count in advance.

The number belongs in the prefix passed to `Start`, not in the item's text, because the writer probably indents wrapped lines by the prefix width; that still has to be checked with a long item. Tests should pin down a flat numbered list, two lists in a row that both start at 1, the nested case above, and an unchanged bulleted list. The console screen and the command-line program both call `HelpTextFromHtml`, so both get the numbers without any change to the signature.

@@ -139,6 +139,9 @@
     bool bSkip = false;  // inside <head>, <style> or <script>
     bool bPre = false;
     std::string strPre;
+    // One entry per open list, the innermost last: the number of the next item in an ol, 0 in a
+    // ul.
+    std::vector<std::uint32_t> nextItems;
     while (i < strHtml.size()) {
         char c = strHtml[i];
         if (c == '<') {
@@ -189,8 +192,21 @@
             } else if (strName == "p" || strName == "ul" || strName == "ol" || strName == "table" ||
                        strName == "dl") {
                 writer.Blank();
+                if (strName == "ul" || strName == "ol") {
+                    if (!bClose) {
+                        nextItems.push_back(strName == "ol" ? 1 : 0);
+                    } else if (!nextItems.empty()) {
+                        nextItems.pop_back();
+                    }
+                }
             } else if (strName == "li" && !bClose) {
-                writer.Start("  - ");
+                // Items of an ol are numbered from 1; any other item gets a dash.
+                std::string strPrefix = "  - ";
+                if (!nextItems.empty() && nextItems.back() > 0) {
+                    strPrefix = "  " + std::to_string(nextItems.back()) + ". ";
+                    ++nextItems.back();
+                }
+                writer.Start(strPrefix);
             } else if (strName == "dt" && !bClose) {
                 writer.Start("  ");
             } else if (strName == "dd" && !bClose) {
